MD5 digests only work when the process-wide OpenSSL setup offers the algorithm. On a host configured for FIPS, which usually does not, hashing a buffer in memory returns an all-zero digest, which the engine takes to mean "not computed yet", while creating an incremental hasher fails as if memory had run out. We use MD5 to identify files, so scanning should work on such hosts and give the usual digests, without changing the OpenSSL setup for the rest of the program. If MD5 still cannot be had, raise an error that says so and gives OpenSSL's reason.

Md5Algorithm asks OpenSSL for MD5 once, through EVP_MD_fetch with a null library context and a null property query. That means the process-wide context, with whatever providers and default properties the host's configuration sets. On an ordinary host the default provider is active and the fetch succeeds. On a host set up for FIPS, either the default properties demand fips=yes or the default provider is not active, so the fetch returns null. The static variable then holds null for the rest of the process.

The two users of that pointer handle null differently, and neither does it well. The Md5Hasher constructor passes it to EVP_DigestInit_ex2, which refuses a fresh context without a digest, and the constructor throws std::bad_alloc. That tells an operator to look for a memory problem that does not exist. MD5OfBuffer passes the null to EVP_Digest and ignores the result, so it returns the TMD5Digest it zeroed at the start.

A zero digest is worse than an ordinary wrong value here, because lib/md5.h reserves it for "not computed yet". The checker tests IsZeroDigest and then hashes again, and the file scanners pass a null pointer in place of a zero digest. A path or icon hash taken from memory would therefore be treated as absent, or every such input would share one value, and nothing would say why.

The engine needs MD5 as an identifier that matches existing records, so another algorithm is no substitute. What I want is a second place to find MD5 when the process-wide setup has none. OpenSSL 3 supports this directly: a fresh OSSL_LIB_CTX does not read the configuration file by itself, starts without the fips=yes property, and can have the default provider loaded into it. An EVP_MD fetched from it carries its own provider, so EVP_DigestInit_ex2 and EVP_Digest accept it like any other.

I considered two shorter routes. Passing "-fips" as the property query cancels a fips=yes default, but it still searches the process-wide context, so it finds nothing where the default provider is not active. Loading the default provider into the process-wide context would cover that case, but it would change which algorithms the rest of the program can get from OpenSSL. A private context covers both configurations and leaves the shared one alone. Writing MD5 out by hand would also work, but it is far more code to own than asking the library already in use.

The process-wide lookup stays first. Hosts that work today keep using the same provider and pay nothing for the private context, because it is created only after the first fetch fails. The result still sits in the function-local static, so the fallback also happens at most once per process when it succeeds.

Ownership needs some care. If the private fetch succeeds, the context and the provider must live as long as the algorithm, which is kept until the process ends, so I release both from their owners on purpose. If it fails, both have to be freed, with the provider going before its context. Two std::unique_ptr objects with small deleters give that order through their declaration order and cover each early return.

A failed first fetch also leaves entries in OpenSSL's error queue. Once the fallback has succeeded those entries are misleading, and other OpenSSL code on the same thread could read them as its own failure. I set a mark before the first lookup and pop back to it afterwards, so entries that were already queued survive. The latest error code is read before the pop, because it supplies the reason text if both lookups fail.

When both lookups fail, FetchMd5 throws std::runtime_error with a message that MD5 is not available from OpenSSL, followed by the reason. Throwing from the initialiser of a function-local static leaves it uninitialised, so the next call tries again instead of reusing a stored null. That suits a failure caused by a passing shortage of memory. It also means Md5Algorithm never returns null, which simplifies both users.

Since Md5Algorithm can now throw, the constructor must not call it while it holds an allocation: the destructor does not run after a throwing constructor, and the existing cleanup block would be skipped. I therefore look the algorithm up first and allocate Impl afterwards. With a valid algorithm in hand, a failing initialisation most probably does mean that memory ran out, so std::bad_alloc stays right there. MD5OfBuffer gets the same treatment: it checks the result of EVP_Digest and throws std::bad_alloc instead of returning zeros.

Take the empty string on a host whose default properties are fips=yes. Today MD5OfBuffer with size 0 returns sixteen zero bytes, which MD5ToString would print as 32 zeros. Afterwards it returns D41D8CD98F00B204E9800998ECF8427E, the ordinary MD5 of no input. For the three bytes "abc", today's result is again all zeros, and the new one is 900150983CD24FB0D6963F7D28E17F72. Constructing an Md5Hasher on that host throws std::bad_alloc today and succeeds afterwards. On an ordinary host both inputs already give these digests and continue to.

A test should call EVP_set_default_properties(nullptr, "fips=yes") before the first digest, then check those two values through MD5OfBuffer and through Md5Hasher. It has to run in its own process, because the algorithm is cached and an earlier test would already have fetched it the ordinary way. It can also check that the error queue is empty afterwards. One effect remains to be checked among callers: hashing a buffer can now throw where it used to return zeros, so any caller that hashes inside a noexcept function should be looked at, though this arises only when neither lookup finds MD5 or the digest call itself fails.

@@ -2,15 +2,21 @@
  * Computes MD5 digests with OpenSSL and converts them to and from hexadecimal text. Md5Hasher
  * wraps an OpenSSL context for data that arrives in parts, and MD5OfStream feeds it block by
  * block; a buffer already in memory is hashed in one call without it. Both ways share one fetched
- * algorithm object.
+ * algorithm object. It comes from the process-wide OpenSSL setup where that offers MD5, and
+ * otherwise, as on hosts configured for FIPS, from a library context private to this file.
  */
 #include "lib/md5.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/stream.h"
@@ -18,12 +24,55 @@
 namespace kv {
 namespace {
 
+struct LibCtxFree {
+  void operator()(OSSL_LIB_CTX* ctx) const noexcept { OSSL_LIB_CTX_free(ctx); }
+};
+
+struct ProviderUnload {
+  void operator()(OSSL_PROVIDER* provider) const noexcept { OSSL_PROVIDER_unload(provider); }
+};
+
+// Looks MD5 up in a new library context that holds only the default provider. The process-wide
+// context is left alone, so the rest of the program keeps the algorithms its setup allows.
+// Returns null on failure.
+EVP_MD* FetchPrivateMd5() {
+  std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> ctx(OSSL_LIB_CTX_new());
+  if (!ctx) return nullptr;
+  // Declared after ctx, so that on failure the provider is unloaded before its context goes.
+  std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider(
+      OSSL_PROVIDER_load(ctx.get(), "default"));
+  if (!provider) return nullptr;
+  EVP_MD* md = EVP_MD_fetch(ctx.get(), "MD5", nullptr);
+  if (md) {
+    // The algorithm needs both for as long as it is used, which is until the process ends.
+    (void)provider.release();
+    (void)ctx.release();
+  }
+  return md;
+}
+
+// Never returns null: throws std::runtime_error when MD5 cannot be had either way.
+EVP_MD* FetchMd5() {
+  // Errors of a failed lookup are taken off OpenSSL's queue again, so that other code on this
+  // thread does not mistake them for its own. Entries from before the mark stay.
+  ERR_set_mark();
+  EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  if (!md) md = FetchPrivateMd5();
+  const unsigned long code = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (md) return md;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(std::string("MD5 is not available from OpenSSL: ") + reason);
+}
+
 // Fetching the algorithm once avoids a provider lookup per digest, which
 // dominates the cost for small files.
 const EVP_MD* Md5Algorithm() {
   // A function-local static is initialised once even when several threads arrive together. The
-  // object is kept until the process ends, so digests must not free it.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  // object is kept until the process ends, so digests must not free it. When FetchMd5 throws, the
+  // static stays uninitialised and the next call tries again.
+  static EVP_MD* md = FetchMd5();
   return md;
 }
 
@@ -40,10 +89,13 @@
   EVP_MD_CTX* ctx;
 };
 
-Md5Hasher::Md5Hasher() : impl_(new Impl{EVP_MD_CTX_new()}) {
+Md5Hasher::Md5Hasher() : impl_(nullptr) {
+  // This throws when OpenSSL has no MD5 at all, so it comes before anything is allocated.
+  const EVP_MD* md = Md5Algorithm();
+  impl_ = new Impl{EVP_MD_CTX_new()};
   // The destructor does not run when a constructor throws, so both allocations are released here.
   // EVP_MD_CTX_free accepts null.
-  if (!impl_->ctx || !EVP_DigestInit_ex2(impl_->ctx, Md5Algorithm(), nullptr)) {
+  if (!impl_->ctx || !EVP_DigestInit_ex2(impl_->ctx, md, nullptr)) {
     EVP_MD_CTX_free(impl_->ctx);
     delete impl_;
     throw std::bad_alloc();
@@ -69,7 +121,9 @@
 TMD5Digest MD5OfBuffer(const void* data, size_t size) {
   TMD5Digest d{};
   unsigned int len = 0;
-  EVP_Digest(data, size, d.data(), &len, Md5Algorithm(), nullptr);
+  // A zero digest means "not computed yet" to callers, so a failure must not return one. With the
+  // algorithm at hand it is reported as in the Md5Hasher constructor.
+  if (!EVP_Digest(data, size, d.data(), &len, Md5Algorithm(), nullptr)) throw std::bad_alloc();
   return d;
 }
 
